A process is read only through its own folder under /proc, which shows just its first thread. When that thread has ended while others go on, the process seems to hold no paths, and its executable is unknown. A thread that has a working folder, root folder or open files of its own is overlooked as well. So a program that keeps a disk busy can go unnamed after a failed eject. The held paths should cover each thread of the process, and the executable should be found while any thread still runs. Processes without such threads should read as they do today.

`heldPaths()` is declared to return every path that the process holds. It resolves the `cwd`, `root` and `exe` links directly under `m_folder`, then everything in `m_folder / "fd"`, then the mappings in `m_folder / "maps"`. `executable()` resolves `m_folder / "exe"` and otherwise falls back to `startedAs()`, which takes the first word of `m_folder / "cmdline"`. All of these reads go through the one folder that is named after the process.

On Linux that folder does not describe the process as a whole. It describes the thread whose number equals the process number, which is the first one. The other threads have folders of the same kind under `task` in the process's folder. For most programs the difference does not matter, because threads normally share everything that is read here, but there are two situations in which it does.

The first is a process whose first thread has ended while others go on, which happens when `main` leaves through `pthread_exit`. The kernel keeps the process's folder, but the ended thread has given up its memory, its folders and its descriptors. The links no longer resolve, `fd` yields no entries, and `maps` and `cmdline` are empty. The second is a thread that has called `unshare` with `CLONE_FS` or `CLONE_FILES`. From then on its working folder or its descriptor table is its own, and the first thread's folder says nothing about it.

Take process 4000, whose first thread has ended, and whose thread 4007 has `/media/stick` as its working folder. Today `target("/proc/4000/cwd")` gives nothing, the other links and `fd` give nothing, and the mappings are empty, so `heldPaths()` returns an empty vector. With threads taken into account, `/proc/4000/task/4007/cwd` is resolved too, and the result contains `/media/stick` along with that thread's root, its open files, the program and the mapped files.

Now let the first thread be alive in `/home/u` and let thread 4007 have unshared its folders and moved to `/media/stick`. Today the result contains `/home/u` but not `/media/stick`. Afterwards it contains both. The disk holders are worked out by testing whether any held path is on the device, so in both examples the process is missed today, and the user is not told which program to close.

The data falls into two groups, and I want to treat them differently. Working folder, root folder and descriptors can differ from thread to thread, so they have to be read for every thread. The program link, the command line and the mappings belong to the memory, and the kernel does not allow threads of one process to have separate memories. One folder is therefore enough for these, as long as its thread still has the memory. Reading `maps` once per thread would only parse the same text again and again.

For the first group I want a `threadFolders` helper that returns the process's own folder, followed by the `task` entries whose name differs from it. Keeping the own folder at the front, rather than relying on `task` alone, means that a process without a readable `task` folder is still read as before. When the process is addressed as `self`, the names do not match and the first thread is read twice. That is harmless, because the paths are collected in a set.

For the second group I need to pick a thread that still has its memory. The state letter in `status` would tell, but it needs another parser and a judgement about which letters mean that a thread has ended. The command line answers the question directly: it is empty for a thread without memory, and the kernel normally lets other users read it too. So `memoryFolder` returns the first folder whose `cmdline` has at least one byte, and one byte is all it asks `readTextFile` for. If no folder qualifies, it returns the process's own folder, so a fully ended process or a kernel thread gives the same result as now.

In `executable()` I keep the direct look at `m_folder / "exe"` first. It succeeds for an ordinary readable process, and then no thread has to be listed, which matters because the program goes through all processes asking for this. Only when it fails is the link tried again in the folder that `memoryFolder` finds. If the kernel refuses that link as well, `startedAs()` takes over, and its `cmdline` has to come from the same kind of folder, because the first thread's would be empty again. The check of the user in `status` stays on the process's own folder.

A consequence is that the name shown to the user can improve too. The header says that `name()` gives the file's name where the kernel has cut the program's own name short, and that probably rests on `executable()`. If so, a long name is shown in full even when the first thread has ended.

The cost lies in the descriptors. A process with 40 threads that share 200 descriptors now needs 8000 link reads instead of 200. The kernel has a call, `kcmp`, that tells whether two threads share a table, but it takes live thread numbers instead of folders, can be missing or forbidden, and would need a fallback that does the full reading anyway. `holders` is documented as being asked after a failure, and the user check comes before the paths are read, so I accept the extra reads for the sake of a complete answer.

Threads may come and go during the reading. A thread that ends after `task` has been listed leaves links that do not resolve and an `fd` that cannot be opened, and both are already treated as nothing found. If the thread chosen for the memory ends before its `exe` or `maps` is read, that part is missing from the answer. That is the same race that the class already accepts for whole processes.

Listing `task` needs the same loop that `processes()` runs over `/proc`: iterate without throwing, keep the names that are positive numbers, and sort them through a set. I want that loop in one helper that both use. `processes()` then still builds one `Process` per number in ascending order. `heldPaths()` still returns its paths sorted and without repetition, since it still fills a `std::set` and copies it out.

A test can pin this down with a made-up folder, since `Process` accepts any path. With `10/task/12/cwd` as a link and no links in `10` itself, `heldPaths()` should contain the link's target. With a non-empty `10/task/12/cmdline` and an `exe` link beside it, `executable()` should return that target, while an `exe` directly in `10` should take precedence. A live test could let a thread call `unshare(CLONE_FS)`, change its folder and wait, and then expect both working folders in the result. A folder without `task` should give what it gives now.

@@ -25,6 +25,13 @@
     return error ? std::nullopt : std::optional(path.string());
 }
 
+/// Adds what the link leads to, when it can be read.
+void addTarget(std::set<std::string>& paths, const fs::path& link) {
+    if (auto path = target(link)) {
+        paths.insert(std::move(*path));
+    }
+}
+
 std::optional<pid_t> processNumber(const std::string& name) {
     pid_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -32,6 +39,33 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// The processes or threads that have a folder there, by number.
+std::set<pid_t> numbersIn(const fs::path& folder) {
+    std::set<pid_t> numbers;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        if (const auto number = processNumber(at->path().filename().string())) {
+            numbers.insert(*number);
+        }
+    }
+    return numbers;
+}
+
+/// The process's own folder, which shows its first thread only, and then those of its other
+/// threads. Where the process goes by another name than its number, the first thread comes twice.
+std::vector<fs::path> threadFolders(const fs::path& process) {
+    std::vector<fs::path> folders;
+    folders.push_back(process);
+    const auto tasks = process / "task";
+    for (const auto number : numbersIn(tasks)) {
+        const auto name = std::to_string(number);
+        if (name != process.filename().string()) {
+            folders.push_back(tasks / name);
+        }
+    }
+    return folders;
 }
 
 std::string_view takeField(std::string_view& rest) {
@@ -77,6 +111,27 @@
     return mapping;
 }
 
+/// Threads share their working folder, root folder and open files as a rule, but any of them may
+/// have parted with the others and hold its own.
+void addThreadPaths(std::set<std::string>& paths, const fs::path& thread) {
+    addTarget(paths, thread / "cwd");
+    addTarget(paths, thread / "root");
+    std::error_code error;
+    for (fs::directory_iterator at(thread / "fd", error), end; !error && at != end;
+         at.increment(error)) {
+        addTarget(paths, at->path());
+    }
+}
+
+/// The program and the mapped files, which are the same for all threads that have not ended.
+void addMemoryPaths(std::set<std::string>& paths, const fs::path& thread) {
+    addTarget(paths, thread / "exe");
+    const auto maps = readTextFile(thread / "maps").value_or("");
+    for (auto& mapping : parseFileMappings(maps)) {
+        paths.insert(std::move(mapping.path));
+    }
+}
+
 /// A line reads: "Uid:", a tab, the real user, and others after further tabs.
 std::optional<uid_t> userOfStatus(const std::string& status) {
     constexpr std::string_view Label = "\nUid:\t";
@@ -90,6 +145,19 @@
     return error == std::errc{} && end != first ? std::optional(user) : std::nullopt;
 }
 
+/// The folder of a thread that still has the process's memory, and with it the program, the
+/// command line and the mappings. A thread that has ended has none, even the first one while
+/// others go on; its command line is empty then. The process's own folder when no thread shows
+/// a command line.
+fs::path memoryFolder(const fs::path& process) {
+    for (const auto& thread : threadFolders(process)) {
+        if (!readTextFile(thread / "cmdline", 1).value_or("").empty()) {
+            return thread;
+        }
+    }
+    return process;
+}
+
 } // namespace
 
 std::string withoutDeletedRemark(std::string path) {
@@ -123,7 +191,12 @@
 }
 
 std::optional<std::string> Process::executable() const {
-    if (auto path = target(m_folder / "exe")) {
+    auto path = target(m_folder / "exe");
+    if (!path) {
+        // The first thread may have ended before the others.
+        path = target(memoryFolder(m_folder) / "exe");
+    }
+    if (path) {
         return withoutDeletedRemark(std::move(*path));
     }
     return startedAs();
@@ -136,7 +209,7 @@
     if (userOfStatus(readTextFile(m_folder / "status").value_or("")) != ::getuid()) {
         return std::nullopt;
     }
-    auto path = readTextFile(m_folder / "cmdline").value_or("");
+    auto path = readTextFile(memoryFolder(m_folder) / "cmdline").value_or("");
     path.resize(std::min(path.find('\0'), path.size()));
     return path.starts_with('/') ? std::optional(std::move(path)) : std::nullopt;
 }
@@ -153,33 +226,15 @@
 
 std::vector<std::string> Process::heldPaths() const {
     std::set<std::string> held;
-    for (const auto* link : {"cwd", "root", "exe"}) {
-        if (auto path = target(m_folder / link)) {
-            held.insert(std::move(*path));
-        }
-    }
-    std::error_code error;
-    for (fs::directory_iterator at(m_folder / "fd", error), end; !error && at != end;
-         at.increment(error)) {
-        if (auto path = target(at->path())) {
-            held.insert(std::move(*path));
-        }
-    }
-    const auto maps = readTextFile(m_folder / "maps").value_or("");
-    for (auto& mapping : parseFileMappings(maps)) {
-        held.insert(std::move(mapping.path));
-    }
+    for (const auto& thread : threadFolders(m_folder)) {
+        addThreadPaths(held, thread);
+    }
+    addMemoryPaths(held, memoryFolder(m_folder));
     return {held.begin(), held.end()};
 }
 
 std::vector<Process> processes(const fs::path& proc) {
-    std::set<pid_t> numbers;
-    std::error_code error;
-    for (fs::directory_iterator at(proc, error), end; !error && at != end; at.increment(error)) {
-        if (const auto number = processNumber(at->path().filename().string())) {
-            numbers.insert(*number);
-        }
-    }
+    const auto numbers = numbersIn(proc);
     std::vector<Process> found;
     found.reserve(numbers.size());
     for (const auto number : numbers) {
